The bake tests set the floor's size and the block's position once, and the reload test only ever loads one level. So nothing checks that a bake follows a collider that has moved or changed size, or that a level keeps its own mesh when a nearly identical level is loaded in between. A stale mesh in either case would send agents through walls or stop them short. Please cover a moved block, a narrowed floor, the return to the earlier layout, and two levels that differ only by a wall, loaded in turn. The existing checks must stay.

SetUp gives the floor's BoxCollider a size of 20 by 1 by 20 and puts the block at x = 8.5. The reload test loads "Level" three times and expects a remaining distance of 10 each time. Its comment says that a level loaded again walks on the mesh it had, so the navigation code probably keeps finished meshes and picks one by comparing the inputs of the bake. Such a comparison can go wrong by leaving out an input, and a collider's position and size are the inputs that I want to pin down.

Three identical loads cannot expose that kind of mistake. If the lookup ignored geometry altogether and always returned the last mesh, every load of "Level" would still report 10. The test needs a second level with the same floor and the same guard, so that only one obstacle tells the two apart. It also needs to come back to the first level afterwards, because that is when a kept mesh would be taken again.

For the collider changes I write a separate table-driven test. Each case gives a floor width, the x of the block's centre and the expected east edge. The block is 3 wide, so its west side lies 1.5 west of its centre, and the default agent radius of 0.5 comes off that. At 8.5 the edge is 6.5, and at 9.5 it is 7.5. With the floor narrowed to 12, the ground ends at x = 6, short of the block, so the edge is 5.5. Neighbouring cases always differ by 1, which is well outside the tolerance of 0.4, so a mesh left over from the previous case fails the check.

The positions are chosen with care, because EastEdge samples from x = 9.9 with a maximum distance of 5. If the block moved west, a strip of floor would open up to the east of it, and the sample would land there instead of at the block's side. At 9.5 the block spans 8 to 11 and still covers the floor's end. The narrow floor leaves its edge about 4.4 from the sample point, which is within reach.

I step one frame between changing the colliders and baking. Collider promises that shape changes apply at the next step, so the test relies only on that promise and does not demand that a bake in the same instant sees the new size. To resize the floor, the fixture has to keep a pointer to its collider, which is a small addition beside the existing block pointer.

The second level puts an obstacle 8 wide and 1 deep at the origin, between the guard at z = -5 and the target at z = 5. The straight path of 10 is then blocked. With 0.5 of clearance the guard turns near x = 4.5 at z = -1 and z = 1, which gives two legs of about 6.02 and a stretch of 2, so roughly 14. Even a path that hugged the bare corners of the wall would be just over 13. A tolerance of 1 therefore absorbs the cell rounding at the corners and still stays far from 10.

I extend the reload test rather than add another beside it. Its first three loads remain "Level" with the same expected distance and the same tolerance of 0.1, and then "Walled", "Level" and "Walled" follow. At the fourth load, a mesh carried over from "Level" would report 10 where about 14 is expected. At the fifth, a mesh carried over from "Walled" would report about 14 where 10 is expected. The load number stays in the messages, so a failure still tells which load went wrong.

I considered asserting directly that a mesh is reused, but NavMesh offers only baking, a check whether a mesh is built, sampling and path queries, and none of them tells where a mesh came from. Checking edges and path lengths is also the better contract, since it holds whether meshes are kept or rebuilt every time. The wall level relies on NavMeshObstacle being usable from scene data in the same way as NavMeshSurface, which its Describe function suggests.

@@ -16,7 +16,8 @@
         StartEngine();
         GameObject& floor = GameObject::Create("floor");
         floor.transform().SetPosition({0, -0.5f, 0});
-        floor.AddComponent<BoxCollider>().size = {20, 1, 20};
+        floorBox = &floor.AddComponent<BoxCollider>();
+        floorBox->size = {20, 1, 20};
         floor.AddComponent<NavMeshSurface>();
         block = &GameObject::Create("block");
         block->transform().SetPosition({8.5f, 1, 0});
@@ -28,6 +29,7 @@
         NavMeshHit hit;
         return NavMesh::SamplePosition({9.9f, 0, 0}, hit, 5) ? hit.position.x : -1;
     }
+    BoxCollider* floorBox = nullptr;
     GameObject* block = nullptr;
 };
 }  // namespace
@@ -56,17 +58,51 @@
     }
 }
 
-// A level loaded again walks on the mesh it had, after the first load's objects are gone.
+// The same two boxes, moved or resized, make another mesh; put back, they make the first one again.
+TEST_F(Bakes, ABakeFollowsBoxesThatMoveOrChangeSize) {
+    struct Case {
+        const char* what;
+        float floorWidth;
+        float blockX;  // the block's middle; its side is 1.5 west of it
+        float edge;    // as above, for the default agent radius of 0.5
+    };
+    const Case cases[] = {
+        {"as set up", 20, 8.5f, 6.5f},
+        {"the block moved east", 20, 9.5f, 7.5f},
+        {"the block moved back", 20, 8.5f, 6.5f},
+        {"the floor ending before the block", 12, 8.5f, 5.5f},
+        {"the floor widened again", 20, 8.5f, 6.5f},
+    };
+    for (const Case& c : cases) {
+        floorBox->size.x = c.floorWidth;
+        block->transform().SetPosition({c.blockX, 1, 0});
+        Frame();  // shape changes apply at the next step
+        ASSERT_TRUE(NavMesh::Bake()) << c.what;
+        EXPECT_NEAR(EastEdge(), c.edge, 0.4f) << c.what;
+    }
+}
+
+// A level loaded again walks on the mesh it had, after the first load's objects are gone, and
+// never on that of a level that differs only by a wall.
 TEST_F(Bakes, AReloadedLevelStillFindsItsPaths) {
     WriteAsset("scenes/Level.json", R"({"objects": [
         {"id": "floor", "transform": {"position": [0, -0.5, 0]},
          "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}, {"type": "NavMeshSurface"}]},
         {"id": "guard", "transform": {"position": [0, 0, -5]}, "components": [{"type": "NavMeshAgent"}]}]})");
-    for (int load = 0; load < 3; ++load) {
-        ASSERT_TRUE(engine->LoadSceneNow("Level"));
+    WriteAsset("scenes/Walled.json", R"({"objects": [
+        {"id": "floor", "transform": {"position": [0, -0.5, 0]},
+         "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}, {"type": "NavMeshSurface"}]},
+        {"id": "wall", "transform": {"position": [0, 1, 0]},
+         "components": [{"type": "BoxCollider", "fields": {"size": [8, 2, 1]}}, {"type": "NavMeshObstacle"}]},
+        {"id": "guard", "transform": {"position": [0, 0, -5]}, "components": [{"type": "NavMeshAgent"}]}]})");
+    int load = 0;
+    for (bool walled : {false, false, false, true, false, true}) {
+        ASSERT_TRUE(engine->LoadSceneNow(walled ? "Walled" : "Level")) << "load " << load;
         Frame();
         auto* agent = engine->FindById("guard")->GetComponent<NavMeshAgent>();
         ASSERT_TRUE(agent->SetDestination({0, 0, 5})) << "load " << load;
-        EXPECT_NEAR(agent->remainingDistance(), 10, 0.1f) << "load " << load;
+        // Straight across, or round one end of the wall: two legs of about 6 and 2 past its end.
+        EXPECT_NEAR(agent->remainingDistance(), walled ? 14 : 10, walled ? 1.0f : 0.1f) << "load " << load;
+        ++load;
     }
 }
